The printer port tests miss much of what the writer promises about a job's life. Nothing checks that a job carried on after a pause adds to a plain file standing in for a port, while a new job replaces what was there. Carrying on over a serial line or a FIFO is unchecked too, as are changing ports mid-run and choosing the folder through NUMERETTE_PORT_DIR. A mistake there could lose or mix up printed rolls unnoticed. Please cover these cases, and check that a FIFO's failure message names the device.

The writer distinguishes two ways of starting. `PortOpening::NewJob` replaces what the port had, and `PortOpening::Continue` adds to it after a pause. The FIFO test opens its readerless port with `NewJob` only, and the serial checks stop once the first 10 bytes have been compared. If `Continue` were handled exactly like `NewJob`, these checks would still pass.

The difference is plainest on an ordinary file. The interface of `DevicePortWriter` says that when its folder is redirected, a missing file is created, a new job truncates an existing one and a continued job appends to it. Pseudo-terminals and FIFOs cannot show this, because they keep no old contents to truncate or extend. So I need a test that works on plain files in a temporary directory.

I make that test data-driven, with two questions per row: does the file already exist, and is the job continued? That gives four rows. The starting file holds `old roll\r\n`, which is 10 bytes, and the job writes `12 *\r\n`, which is 6 bytes. A new job must leave exactly the 6 new bytes, and a continued job over the old file must leave all 16 in order. Without a file, both kinds must leave the 6 bytes.

I choose old contents longer than the new ones on purpose. If a new job opened the file at its start but did not truncate it, the result would be `12 *\r\nll\r\n`, with the tail of the old roll still there. With shorter old contents the new bytes would cover everything, and the mistake would stay hidden.

The column for the opening kind is a `bool` named `continued`, not a `PortOpening`. The existing tables already use plain types such as `bool`, and with a `bool` I don't need to consider how the test framework registers the enum as a column type. The test converts it to the enum at the one place where it opens the port.

Several tests read a stand-in file back, so I add a small helper, `fileBytes`. It returns an empty array when the file cannot be opened. That is safe here because every expected value is non-empty, so a missing file fails the comparison instead of passing as an empty one.

Changing ports is the next gap. The interface says that `open` first closes the port that is open, then opens the new one, and that `write` is false when no port is open. I write `first\r\n` to LPT1, open LPT2 and write `second\r\n`, then try COM1, where a FIFO without a reader makes opening fail. The following write of `lost\r\n` must return false. The LPT1 file must hold only `first\r\n` and the LPT2 file only `second\r\n`.

The failed opening is the important part of that test. A writer that kept the old descriptor when the new port refused to open would send the next bytes to the wrong printer and report success. The LPT2 file would then hold `second\r\nlost\r\n`. The test also relies on LPT1 and LPT2 being different devices, so I add an LPT2 row to the name table that expects `lp1` and a port that is not serial.

On the serial line, opening again with `Continue` is not enough by itself. The pseudo-terminal probably keeps its settings between the two openings because the test still holds the slave open, so a writer that skipped the setup would pass. I therefore turn on `OPOST` and `ONLCR` and set the speed to `B2400` between the two openings, as another program could do during a pause. After the continued opening, the speed must equal `code` again and `OPOST` must be off.

The bytes then confirm the setting. I write `34\n`, which is 3 bytes, and read from the master side. If output processing were still on, the terminal would turn the LF into CR LF and 4 bytes would come out, so the expected count of 3 would fail. The earlier bytes have already been read at that point, so only the continued job's bytes remain.

For the FIFO, the readerless case now covers both kinds of opening. Each must fail, and each time `failure()` must contain the path that `devicePath` gives for COM2. The interface promises a reason that names the device for a failed open or write, so I check the same after the write that fails once the reader has gone. I do not compare the full text, because its wording and the system's error description are not what these tests are about.

A spooler that restarts is the natural reason to carry on over a FIFO. After the failed write I open a second reader, open the port with `Continue` and write `34 *\r\n`. The new reader must get exactly those 6 bytes. The `lost\r\n` text must not turn up, because a write to a pipe without a reader stores nothing. I open the reader with `O_NONBLOCK` like the first one, so the test cannot hang while it waits for a writer.

The last case is the default constructor with NUMERETTE_PORT_DIR set. In an empty temporary directory, `devices()` must be empty. After a job to LPT1, the file `lp0` in that directory must hold `12 *\r\n`, and `devices()` must list `/dev/lp0`. This shows that opening and listing use the same folder. If the variable were ignored, the test would look at the machine's real devices and would most likely fail at the opening or at the missing file.

An environment variable outlives the function that sets it, and `QVERIFY` returns early when a check fails. I therefore unset it through `qScopeGuard`, which runs on either path, and this needs one more Qt header. Unsetting at the end of the function would miss the early returns. I leave the ten-second timeout for a device that takes no bytes untested, because such a check would slow down every run. The program itself needs no change for any of this, since each expectation follows from what its interface already states.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,8 +28,19 @@
     void devicesListed();
     void serialLine_data();
     void serialLine();
+    void fileJob_data();
+    void fileJob();
+    void portChanged();
     void fifoReader();
+    void folderFromEnvironment();
 };
+
+// What the file at path holds; empty when it cannot be opened.
+static QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // answer is the text as entered, name and device are the expected results (device relative to
 // /dev), and serial says whether the port is treated as a serial line. An empty name means the
@@ -41,6 +53,7 @@
     QTest::addColumn<bool>("serial");
     // The name is matched in any case and shown in capitals, and LPT1 maps to lp0.
     QTest::newRow("LPT1") << u"lpt1"_s << u"LPT1"_s << u"lp0"_s << false;
+    QTest::newRow("LPT2") << u"LPT2"_s << u"LPT2"_s << u"lp1"_s << false;
     // Surrounding spaces are ignored, and COM4 maps to ttyS3.
     QTest::newRow("COM4") << u" COM4 "_s << u"COM4"_s << u"ttyS3"_s << true;
     QTest::newRow("USB printer") << u"/dev/usb/lp0"_s << u"/dev/usb/lp0"_s << u"usb/lp0"_s << false;
@@ -105,6 +118,7 @@
 
 // A pseudo-terminal stands in for a serial printer: the line is set to raw mode at the speed,
 // 8N1, and the bytes arrive exactly (a terminal would otherwise turn LF into CR LF).
+// A job carried on after a pause finds the line set up the same way.
 void TstPrinterPort::serialLine()
 {
     QFETCH(int, speed);
@@ -140,13 +154,83 @@
         // Exactly the 10 bytes written arrive: no CR was added before the bare LF.
         QCOMPARE(::read(master, received, sizeof received), 10);
         QCOMPARE(QByteArray(received, 10), QByteArray("\r\n12 *\n\xE9\r\n"));
+
+        // Another program may change the line during a pause; carrying on sets it up again.
+        line.c_oflag |= OPOST | ONLCR;
+        QVERIFY(::cfsetospeed(&line, B2400) == 0);
+        QVERIFY(::tcsetattr(slave, TCSANOW, &line) == 0);
+        QVERIFY(writer.open(port, PortOpening::Continue));
+        QVERIFY(::tcgetattr(slave, &line) == 0);
+        QCOMPARE(int(::cfgetospeed(&line)), code);
+        QCOMPARE(line.c_oflag & OPOST, tcflag_t(0));
+        QVERIFY(writer.write("34\n"));
+        writer.close();
+        // 3 bytes, not 4: the LF arrives without a CR.
+        QCOMPARE(::read(master, received, sizeof received), 3);
+        QCOMPARE(QByteArray(received, 3), QByteArray("34\n"));
     }
     ::close(slave);
     ::close(master);
 }
 
+// exists says whether the file holds an old roll before the job, continued whether the job is
+// carried on after a pause, and after is what the file must hold in the end.
+void TstPrinterPort::fileJob_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<bool>("continued");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("new job, no file") << false << false << QByteArray("12 *\r\n");
+    QTest::newRow("new job, old roll") << true << false << QByteArray("12 *\r\n");
+    QTest::newRow("continued, no file") << false << true << QByteArray("12 *\r\n");
+    QTest::newRow("continued, old roll") << true << true << QByteArray("old roll\r\n12 *\r\n");
+}
+
+// A plain file stands in for a port: a new job replaces its contents, a continued one adds to them.
+void TstPrinterPort::fileJob()
+{
+    QFETCH(bool, exists);
+    QFETCH(bool, continued);
+    QFETCH(QByteArray, after);
+    QTemporaryDir dir;
+    DevicePortWriter writer(dir.path());
+    const PrinterPort lpt1 = *printerPortNamed(u"LPT1"_s);
+    const QString path = writer.devicePath(lpt1);
+    if (exists) {
+        // Longer than the job, so that a missing truncation would leave its tail behind.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("old roll\r\n"), qint64(10));
+    }
+    QVERIFY(writer.open(lpt1, continued ? PortOpening::Continue : PortOpening::NewJob));
+    QVERIFY(writer.write("12 *\r\n"));
+    writer.close();
+    QCOMPARE(fileBytes(path), after);
+}
+
+// Opening a port closes the one before it, even when the new one cannot be opened: no byte
+// goes to the wrong printer.
+void TstPrinterPort::portChanged()
+{
+    QTemporaryDir dir;
+    DevicePortWriter writer(dir.path());
+    const PrinterPort lpt1 = *printerPortNamed(u"LPT1"_s);
+    const PrinterPort lpt2 = *printerPortNamed(u"LPT2"_s);
+    const PrinterPort com1 = *printerPortNamed(u"COM1"_s);
+    QVERIFY(writer.open(lpt1, PortOpening::NewJob));
+    QVERIFY(writer.write("first\r\n"));
+    QVERIFY(writer.open(lpt2, PortOpening::NewJob));
+    QVERIFY(writer.write("second\r\n"));
+    // A FIFO without a reader cannot be opened, and LPT2 is closed all the same.
+    QCOMPARE(::mkfifo(QFile::encodeName(writer.devicePath(com1)).constData(), 0600), 0);
+    QVERIFY(!writer.open(com1, PortOpening::NewJob));
+    QVERIFY(!writer.write("lost\r\n"));
+    QCOMPARE(fileBytes(writer.devicePath(lpt1)), "first\r\n");
+    QCOMPARE(fileBytes(writer.devicePath(lpt2)), "second\r\n");
+}
+
 // A spooler's FIFO gets the bytes exactly; once its reader has gone, writing fails
-// instead of ending the program with SIGPIPE.
+// instead of ending the program with SIGPIPE, and the job can carry on with a new reader.
 void TstPrinterPort::fifoReader()
 {
     QTemporaryDir dir;
@@ -156,8 +240,11 @@
     const PrinterPort com2 = *printerPortNamed(u"COM2"_s);
     const QByteArray fifo = QFile::encodeName(writer.devicePath(com2));
     QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
-    // Opening fails while the FIFO has no reader.
-    QVERIFY(!writer.open(com2, PortOpening::NewJob));
+    // Opening fails while the FIFO has no reader, and the failure text names the FIFO.
+    for (const PortOpening opening : {PortOpening::NewJob, PortOpening::Continue}) {
+        QVERIFY(!writer.open(com2, opening));
+        QVERIFY(writer.failure().contains(writer.devicePath(com2)));
+    }
 
     // O_NONBLOCK lets the read end open without waiting for a writer, so the test does not hang.
     const int reader = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
@@ -171,6 +258,33 @@
     ::close(reader);
     // With the read end closed, write returns false and the process keeps running.
     QVERIFY(!writer.write("lost\r\n"));
+    QVERIFY(writer.failure().contains(writer.devicePath(com2)));
+
+    // A new reader gets the bytes of the continued job, and not the lost ones.
+    const int nextReader = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
+    QVERIFY(nextReader >= 0);
+    QVERIFY(writer.open(com2, PortOpening::Continue));
+    QVERIFY(writer.write("34 *\r\n"));
+    char carriedOn[16] = {};
+    QCOMPARE(::read(nextReader, carriedOn, sizeof carriedOn), 6);
+    QCOMPARE(QByteArray(carriedOn), "34 *\r\n");
+    ::close(nextReader);
+}
+
+// NUMERETTE_PORT_DIR redirects a writer made without a folder, for the jobs and the list alike.
+void TstPrinterPort::folderFromEnvironment()
+{
+    QTemporaryDir dir;
+    QVERIFY(qputenv("NUMERETTE_PORT_DIR", QFile::encodeName(dir.path())));
+    // A failed check returns early, and the variable must not outlive this test even then.
+    const auto unset = qScopeGuard([] { qunsetenv("NUMERETTE_PORT_DIR"); });
+    DevicePortWriter writer;
+    QVERIFY(writer.devices().isEmpty());
+    QVERIFY(writer.open(*printerPortNamed(u"LPT1"_s), PortOpening::NewJob));
+    QVERIFY(writer.write("12 *\r\n"));
+    writer.close();
+    QCOMPARE(fileBytes(dir.filePath(u"lp0"_s)), "12 *\r\n");
+    QCOMPARE(writer.devices(), QStringList{u"/dev/lp0"_s});
 }
 
 QTEST_GUILESS_MAIN(TstPrinterPort)
